The edit field tests never give a field a charset. An Edit can weigh some characters more than others against its MaxLength and can refuse characters outright, yet the tests only cover fields where each character counts as one. A mistake in that weighing, on typing or on paste, would pass unnoticed.

Please cover typing into a field with a charset: a heavier character using up the limit, a lighter one still fitting after a heavier one is refused, and a refused character. Please also cover a paste that is cut by weight. Model and widget should agree in each case.

FilterCase carries a filter, a maxLength, the typed text and the expected text. The only row about a full field types "abcd" against a limit of 3 and expects "abc". In that row each character counts as one, so the limit and the number of characters are the same thing. A field that ignored its charset completely would still satisfy it.

The model promises more than that. EditCharset has two functions: weight says what a character costs against MaxLength, and takes says whether the user may type or paste it. Edit accepts one through setCharset, and maxLength is documented as being in the charset's weights. That rule belongs in these tests because the Qt line edit has no idea of weights. The model has to refuse or shorten the input, and the widget then has to show the same result.

For typing, the loop that runs the FilterCase rows already does what I need: it empties the field, sets the limit, types, and compares the text on both sides. I therefore give FilterCase a charset member instead of writing a second typing loop. It goes last with an empty default, so the existing rows keep their form. The loop calls setCharset for every row, which also means that a charset from one row cannot leak into the next. An empty EditCharset is what a new field starts with, so the existing rows still count one per character.

One small charset, wideW, is enough for all the new cases: a "w" weighs 2, any other character weighs 1, and digits are refused. I supply both functions although some rows need only one of them, because how a half-filled EditCharset behaves still has to be checked and is not the subject here. I stay with ASCII characters so that the text encoding plays no part and the caret check, which uses the size of the expected string, remains correct.

With a limit of 3 and no charset, typing "awb" gives "awb", because three characters fit. With wideW the "a" and the "w" already weigh 3, so the "b" is refused and the field holds "aw". The row that types "wwa" pins down a subtler point. The first "w" weighs 2, the second would bring the total to 4 and is refused, and the "a" then fits exactly, which gives "wa". This catches a field that stops accepting anything after one refusal. The third row has no limit and types "a1b", expecting "ab", so that the refusal of a digit is tested apart from the weighing. Its filter does nothing, so only the charset can have dropped the "1".

A paste needs its own test, since it arrives as one piece of text and not key by key. The field holds "ab" with a limit of 5, the caret is at 1, and the free room is 3. Pasting "xwy" without a charset would give "axwyb", five characters. With wideW the "x" and the "w" use up the room, so I expect "axwb" with the caret at 3.

The second paste is "wwy". The first "w" leaves room for 1, and the second does not fit. The model describes the part that fits as the longest front of the text, so the paste ends there and the "y" is not pulled forward, although it would fit by itself. The result is "awb" with the caret at 2. This is the opposite of typing "wwa", where each key is judged separately, and that difference is a good reason to have both cases.

Each paste checks the text and the caret in the model and in the widget, because a correct cut in the model is of little use if the line edit keeps the longer text or a different caret. I leave the pasted strings free of digits, so these two cases are about weight alone. Nothing in the program has to change for this; the checks follow from what Edit already documents.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "tests/platform/qt/view_fixture.h"
 
@@ -34,12 +35,20 @@
   }
 };
 
+// A charset in which a 'w' weighs two against the limit and any other character one. It refuses
+// digits.
+EditCharset wideW() {
+  return {[](std::string_view c) { return c == "w" ? 2 : 1; },
+          [](std::string_view c) { return c.find_first_of("0123456789") == c.npos; }};
+}
+
 struct FilterCase {
   const char* what;
   std::function<void(char&)> filter;
   int maxLength;
   const char* typed;
   const char* expected;
+  EditCharset charset = {};  // empty: every character weighs one and any goes
 };
 
 TEST_F(EditViewTest, TypedCharactersGoThroughTheFilterIntoModelAndWidget) {
@@ -52,11 +61,16 @@
       {"the filter changes the character", [](char& k) { k = char(std::toupper(k)); }, 0, "ab",
        "AB"},
       {"a full field refuses more", [](char&) {}, 3, "abcd", "abc"},
+      {"a wide character uses up two places", [](char&) {}, 3, "awb", "aw", wideW()},
+      // The second "w" would make 4; the "a" after it still fits.
+      {"a narrow character fits after a refused one", [](char&) {}, 3, "wwa", "wa", wideW()},
+      {"the charset refuses digits", [](char&) {}, 0, "a1b", "ab", wideW()},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
     edit.setText("");
     edit.setMaxLength(c.maxLength);
+    edit.setCharset(c.charset);
     // The filter gets the character by reference. For "1a2" the digit filter turns the 'a' into 0,
     // so only "12" arrives and the caret ends at 2.
     edit.onKeyPress = [&c](Control*, char& k) { c.filter(k); };
@@ -184,6 +198,33 @@
   EXPECT_EQ(line().cursorPosition(), 3);
 }
 
+struct PasteCase {
+  const char* pasted;
+  const char* expected;
+  int caret;
+};
+
+TEST_F(EditViewTest, APasteIsCutByTheWeightOfItsCharacters) {
+  const PasteCase cases[] = {
+      {"xwy", "axwb", 3},  // the "x" and the wide "w" fill the room
+      // The second "w" does not fit, and the paste ends there: the "y" is not pulled forward.
+      {"wwy", "awb", 2},
+  };
+  edit.setCharset(wideW());
+  edit.setMaxLength(5);
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    edit.setText("ab");  // weighs 2, which leaves room for 3
+    edit.setSelection(1, 0);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(line().text().toStdString(), c.expected);
+    EXPECT_EQ(edit.selStart(), c.caret);
+    EXPECT_EQ(line().cursorPosition(), c.caret);
+  }
+}
+
 TEST_F(EditViewTest, NoShortcutTakesACtrlLetterAwayFromTheFilter) {
   int fired = 0;
   QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &view->window());
